The distance tool marks points 1 and 2 on the map and gives the great-circle distance between them, but the map does not show the route that distance follows. On most projections it is not the straight line a user would assume. Show the great-circle path between points 1 and 2 as dots that follow either point when it moves, leaving the readout band clear.

At present the tool places points 1 and 2 with MapToScreen and draws a cross-hair for each with DrawMarker. When a button moves one of them, it takes both markers off, updates markerX and markerY for that point, and draws both again. Nothing is drawn between the markers, although CentralAngle measures along a great circle. Take points at 60 N 0 E and 60 N 90 E. The user sees two markers at the same latitude and may assume that the route runs along that parallel, while its midpoint actually lies near 67.8 N 45 E.

The path has to come off the map again at every move. The markers do this by saving a box of pixels, but a path across the whole map has no such small box. I therefore plot the dots with XOR, so that a second call with the same two points removes exactly what the first one drew. CopyPage could restore the map from a clean page instead, but it would also wipe the readouts and copy a whole page every time a button moves a point. A polyline through DrawLine would need special handling where the path leaves one side of the map and enters at the other. Separate dots avoid that, because MarkerScreenPoint wraps each longitude into the map's window.

Each dot comes from a weighted sum of the two points' unit vectors, with the weights sin(theta * (64 - step) / 64) and sin(theta * step / 64). For the example above, step 32 gives equal weights, and the direction of the sum is 67.8 N 45 E. The length of the sum does not matter, because atan2 only uses the direction. If both points are the same, theta is 0 and no dots appear. Exactly opposite points have no single shortest route, so the sine test leaves the path out there as well.

Order matters in the move loop. The saved marker boxes contain whatever lies under the markers, so the path may only change while the pointer and both markers are off. The old path must also be removed while lat and lon still hold the old position, which means that ScreenToMap has to run after that removal for points 1 and 2. Point 3 needs no path and simply takes the pointer's position. Dots at kDistanceRow or below are skipped, since readout text written over them would make the second XOR leave stray pixels. Dots on the screen's edge are skipped too, because positions outside the map are held there.

The toggle puts gd.drawColour back and returns to replace mode, so the markers are drawn as before. Two neighbouring steps can land on the same pixel when the points are close, and the second one is skipped so that it does not erase the first. A test should pin down that moving a point and moving it back leaves the same picture, and that equal points add no dots. No text is written, so the logged readouts should stay as they are.

@@ -41,6 +41,42 @@
   gd.drawColour = static_cast<uint8_t>(colour);
   SetDrawMode(kKeepMode, kKeepColour);
   DrawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
+}
+
+constexpr int kPathSteps = 64;  // steps from point 1 to point 2, with a dot at each inner one
+
+// Dots on the great circle between points 1 and 2 (lat and lon are indexed by point number). They
+// are drawn with XOR, so a second call with the same points takes them off again. Pointer and
+// markers must be off at either call, because their saved boxes hold the pixels below them.
+void TogglePath(const double* lat, const double* lon) {
+  const double theta = CentralAngle(lat[1], lon[1], lat[2], lon[2]);
+  // Equal points have no path, and opposite ones have no single shortest path.
+  if (std::sin(theta) < 1e-6) return;
+  const double p1 = lat[1] * g.degToRad, l1 = lon[1] * g.degToRad;
+  const double p2 = lat[2] * g.degToRad, l2 = lon[2] * g.degToRad;
+  const uint8_t colour = gd.drawColour;
+  gd.drawColour = 15;
+  SetCombineMode(kChooseXor);
+  int16_t lastX = -1, lastY = -1;
+  for (int step = 1; step < kPathSteps; ++step) {
+    // Weights of the two unit vectors; only the direction of their sum counts.
+    const double w1 = std::sin(theta * (kPathSteps - step) / kPathSteps);
+    const double w2 = std::sin(theta * step / kPathSteps);
+    const double vx = w1 * std::cos(p1) * std::cos(l1) + w2 * std::cos(p2) * std::cos(l2);
+    const double vy = w1 * std::cos(p1) * std::sin(l1) + w2 * std::cos(p2) * std::sin(l2);
+    const double vz = w1 * std::sin(p1) + w2 * std::sin(p2);
+    int16_t x, y;
+    MarkerScreenPoint(std::atan2(vz, std::hypot(vx, vy)) * g.radToDeg,
+                      std::atan2(vy, vx) * g.radToDeg, x, y);
+    // Positions off the map are held at the screen's edge; the band belongs to the readouts.
+    if (x <= 0 || x >= gd.maxX || y <= 0 || y >= kDistanceRow) continue;
+    if (x == lastX && y == lastY) continue;  // a second XOR would erase the dot
+    PlotPixel(x, y);
+    lastX = x;
+    lastY = y;
+  }
+  gd.drawColour = colour;
+  SetCombineMode(kChooseReplace);
 }
 
 }  // namespace
@@ -104,6 +140,7 @@
   int16_t markerX[3], markerY[3];
   uint8_t markerSave[3][kMarkerBytes];
   for (int k = 1; k <= 2; ++k) MapToScreen(lat[k], lon[k], markerX[k], markerY[k]);
+  TogglePath(lat, lon);
   // Marker 2 goes on last and comes off first, because where the two overlap its saved pixels
   // include part of marker 1.
   DrawMarker(markerSave[1], markerX[1], markerY[1], PointColour(1));
@@ -121,14 +158,20 @@
       // Bit 0 moves point 1 and bit 1 point 2; the OR with 4 makes point 3 follow the pointer on
       // every pass. With buttons at 2, points 2 and 3 move.
       if (!((buttons | 4) & (1 << (k - 1)))) continue;
-      ScreenToMap(px, py, lat[k], lon[k]);
       changed[k] = true;
-      if (k == 3) continue;
+      if (k == 3) {
+        ScreenToMap(px, py, lat[k], lon[k]);
+        continue;
+      }
       HidePointer();
       RestoreMarker(markerSave[2], markerX[2], markerY[2]);
       RestoreMarker(markerSave[1], markerX[1], markerY[1]);
+      // The old path comes off while lat and lon still hold the old points.
+      TogglePath(lat, lon);
+      ScreenToMap(px, py, lat[k], lon[k]);
       markerX[k] = px;
       markerY[k] = py;
+      TogglePath(lat, lon);
       DrawMarker(markerSave[1], markerX[1], markerY[1], PointColour(1));
       DrawMarker(markerSave[2], markerX[2], markerY[2], PointColour(2));
       MovePointer(px, py);
